The symbol tests check stubs, inversion circles and pin levels on an upright symbol, while the pixel check of a mirrored one covers just the clock wedge. A mirrored symbol whose stubs, circles or levels were painted on the wrong side or beside the wrong pin would therefore go unnoticed. Please extend the tests to a mirrored standard symbol. They should cover the pin positions, including after turning back, the stub colours, the inversion circles and the line states. The mirrored wedge check should also confirm that the wedge has left its old place.

The fixture's `Make` lays a symbol out upright, and the tests for stubs, inversion circles and pin levels all start from it. Mirroring enters the pixel checks in the clock wedge test, which calls `SetMirrored(true)` and expects the tip at 281,180. That test draws the wedge alone, so it says nothing about the rest of a mirrored symbol. If the circles or the level lines ignored `Mirrored`, these checks would still pass.

This is a real gap because the side is a decision made while drawing. `TGrundBT::OnLeftSide` answers `isInput != Mirrored`, so for a mirrored symbol an input gives `true != true`, which is false, and belongs on the right. Whether each drawing routine follows that rule has to be shown for each kind of mark. I want one check for stubs, one for circles and one for levels, so that a failure names the part that went wrong.

The expected positions follow from what the wedge test already states: mirroring turns the symbol about the body centre 250,160. A point x, y therefore moves to 500 - x, 320 - y. This is a half turn and not a plain left-right flip, so the order of the pins along an edge reverses as well. Input 0 moves from 160,140 to 340,180, and output 0 moves from 340,180 to 160,140. The checks have to tell these two kinds of movement apart, because a symbol that merely swapped its sides would look almost right.

I add a small fixture helper that builds on `Make` and then calls `SetMirrored(true)`, the same call the wedge test makes on a finished symbol. An extra parameter on `Make` would come after x and y, so each mirrored test would have to repeat the position just to reach it. I also considered running the existing tests for both orientations through a mapped `At`. That would hide the literal coordinates that make these tests readable, and it would turn a wrong mapping into a confusing failure. Separate tests with plain numbers fit the file better.

For the stubs, I connect input 0 of a mirrored symbol and draw it. The pixel at 320,180 must be black, while 320,140, on the stub of the unconnected input 1, must be light grey. If the pins changed sides without reversing their order, input 0 would lie at y 140 and those two colours would be swapped, so the pair catches exactly that mistake. I also compare the pin end points directly, because wires attach there, and I check that `SetMirrored(false)` brings input 0 back to 160,140.

For the circles, I invert output 0 and input 1 as the upright test does. Output 0 now belongs on the left edge at y 140, so 200,140 is white and the red ring is at 190,140. Input 1 belongs on the right edge at y 140, with white at 300,140 and red at 309,140. The ring offsets of 10 on the left and 9 on the right belong to the edge and not to the kind of pin, so I keep them per edge instead of turning 190 into 310. The pins at y 180 are not inverted, and I assert that no red ring appears there.

For the levels, output 0 is set to 5.0 with `ShowLineStates` on. Its stub at 180,140 must be red, and output 1 at 180,180 must be black. Both inputs are now on the right and show low while the simulation is stopped, so 320,180 and 320,140 must be black. I keep the running-state arrow marks out of this, since their shape points in a direction and deserves its own look at the geometry.

The wedge test gains one assertion. The image is refilled with white before the mirrored wedge is drawn, so 219,140, where the upright tip was, must now be white. Without it, a routine that painted the wedge on both edges would pass. All of these expectations rest on the half turn and on colours that the upright tests already use, so I expect them to hold for the program as it is.

@@ -75,6 +75,14 @@
         symbol->X = x;
         symbol->Y = y;
         symbol->LayoutPins();
+        return symbol;
+    }
+    // The symbol of Make, mirrored. Mirroring turns it about the body centre 250,160, so a point
+    // x, y moves to 500 - x, 320 - y.
+    std::unique_ptr<TSymbol> MakeMirrored()
+    {
+        auto symbol = Make();
+        symbol->SetMirrored(true);
         return symbol;
     }
     QImage image;
@@ -136,6 +144,23 @@
     EXPECT_EQ(At(200, 160), Black);
 }
 
+TEST_F(SymbolTest, MirroredStubsChangeSidesAndOrder)
+{
+    auto s = MakeMirrored();
+    EXPECT_EQ(s->Inputs[0].X, 340);
+    EXPECT_EQ(s->Inputs[0].Y, 180);
+    EXPECT_EQ(s->Outputs[0].X, 160);
+    EXPECT_EQ(s->Outputs[0].Y, 140);
+    s->Inputs[0].Connected = true;
+    Draw(*s);
+    EXPECT_EQ(At(320, 180), Black);
+    EXPECT_EQ(At(320, 140), LightGrey);   // input 1, unconnected
+    EXPECT_EQ(At(180, 140), LightGrey);   // output 0, unconnected
+    s->SetMirrored(false);
+    EXPECT_EQ(s->Inputs[0].X, 160);
+    EXPECT_EQ(s->Inputs[0].Y, 140);
+}
+
 TEST_F(SymbolTest, InversionCirclesSitOnTheBodyEdge)
 {
     auto s = Make();
@@ -151,6 +176,21 @@
     EXPECT_NE(At(300, 140), White);   // not inverted: plain outline
 }
 
+TEST_F(SymbolTest, MirroredInversionCirclesFollowTheirPins)
+{
+    auto s = MakeMirrored();
+    s->Outputs[0].Inverted = true;   // left edge, y 140
+    s->Inputs[1].Inverted = true;    // right edge, y 140
+    Draw(*s);
+    EXPECT_EQ(At(200, 140), White);
+    EXPECT_EQ(At(190, 140), Red);
+    EXPECT_EQ(At(300, 140), White);
+    EXPECT_EQ(At(309, 140), Red);
+    // The pins at y 180 are not inverted: no ring there.
+    EXPECT_NE(At(190, 180), Red);
+    EXPECT_NE(At(309, 180), Red);
+}
+
 TEST_F(SymbolTest, PinLevelsAndLiveStates)
 {
     auto s = Make();
@@ -170,6 +210,18 @@
     EXPECT_EQ(At(302, 180), Green);   // arrow mark on the right edge
     EXPECT_EQ(At(198, 140), Green);   // unconnected input: high
     EXPECT_EQ(At(302, 140), LightGrey);
+}
+
+TEST_F(SymbolTest, MirroredPinLevels)
+{
+    auto s = MakeMirrored();
+    s->Outputs[0].SetValue(5.0L);   // output 0 on the left, y 140
+    s->ShowLineStates = true;
+    Draw(*s);
+    EXPECT_EQ(At(180, 140), Red);
+    EXPECT_EQ(At(180, 180), Black);
+    EXPECT_EQ(At(320, 180), Black);   // inputs low while stopped
+    EXPECT_EQ(At(320, 140), Black);
 }
 
 TEST_F(SymbolTest, ClockWedgePointsIntoTheBody)
@@ -187,6 +239,7 @@
     // Mirroring turns the symbol about the body centre 250,160: the tip at 219,140 moves to 500 -
     // 219 = 281 and 320 - 140 = 180.
     EXPECT_EQ(At(281, 180), Black);
+    EXPECT_EQ(At(219, 140), White);   // no wedge at the old place
 }
 
 TEST_F(SymbolTest, LabelMarks)
